The menu commands for classifications define the same choices twice. All crews, ASI crews, the other crews and teams each have one definition for the whole event and another for a single day, although the two differ only in the day. The menu entries are likewise split between two lists with two ways of building a command, so changing how one of these four is generated means finding and matching both copies.

Define each choice once and describe the entries uniformly. The entry names, their order, the day prompts and what every command generates must stay as they are.

The present code has two function pointer types. Intera takes only inExcel, and Giornaliera takes a day and inExcel. Because the types differ, every generator that exists for both the whole event and a single day needs two wrappers. That is why assoluta and giornoTutti, asi and giornoAsi, nonAsi and giornoNonAsi, and squadre and giornoSquadre stand side by side with nearly identical bodies.

Comparing the bodies shows how little separates each pair. asi calls GeneraClassifica(1, 0, QString(), false, false, x, false), while giornoAsi calls GeneraClassifica(1, 0, g, false, false, x, false). The only difference is the third argument, and the comment above the first group already says that the empty day stands for the whole event. The whole event is therefore a value of the day parameter, not a separate kind of call.

The duplication matters because these calls are rows of positional literals. GeneraClassifica takes a filter, a group key, a day and four bools, so a wrong false or true compiles without complaint. If a maintainer changes the last argument in nonAsi and forgets giornoNonAsi, the whole-event and the daily classification of the same crews quietly follow different rules. With one wrapper per choice, that mismatch cannot arise between the two.

The split continues below the wrappers. VoceIntera and VoceGiornaliera are two structs, vociIntere and vociGiornaliere are two tables, comandoIntero and comandoGiornaliero are two factories, and ComandiClassifiche has two loops. Each loop repeats the pairing of the printed name with false and the spreadsheet name with true. The comment there warns that swapping them sends output to the wrong place without any error, so I want that pairing written only once.

I use a single pointer type, Generatore, with the signature that Giornaliera has now. The four duplicated choices then collapse, and six wrappers remain: assoluta, asi, nonAsi, femminile, squadre and coefficienti. The daily rows simply name the same functions as the whole-event rows. I keep the whole-event names because they describe who is classified, whereas a giorno prefix would be wrong for half of the uses.

The rows also need to say whether a day must be asked for. The daily struct already has titolo, a pointer to the prompt title, so I keep that field for every row and let nullptr mean the whole event. A separate bool would be redundant: a row that asks for a day must have a title, and a row that does not has no use for one. This also matches the way the table already uses nullptr in genera to mean the group window.

I consider going further and replacing the function pointers with data, namely a kind of classification, a filter value and a femminile flag, interpreted by a switch. That would remove the wrappers altogether, but teams and the coefficient sheet call different generators, so some rows would carry fields that mean nothing for them. Small functions with a common signature keep each call readable as a whole, and the table keeps its present form.

coefficienti is the one awkward case, because GeneraProspettoCoefficienti takes only inExcel and has no notion of a day. Under the common signature it receives a day and ignores it, so I leave the parameter unnamed and state this in the comment. It is harmless because both coefficient entries belong to the whole event and always pass an empty day. A maintainer who later wants a daily sheet would have to extend the generator first.

The two factories become comandoVoce. When titolo is nullptr it returns a handler that goes straight to GeneraAParte with QString() as the day, so no prompt appears and ChiediGiornoClassifica is never reached. Otherwise it copies the title and returns the existing daily handler, which asks for the day first. I branch while the handler is being made, not when it runs, because the row is fixed by then and each lambda captures only what it uses. It also ensures that a null titolo is tested before it is dereferenced.

Lifetimes need the same care as before. The whole-event handler outlives the factory call, so it owns copies of genera and inExcel, and only the inner lambda captures by reference. The header describes GeneraAParte as running the build on its own thread, and the existing comment already requires it to finish with that lambda before the handler returns. The temporary QString() is created inside the inner call and lives until the generator returns, so it adds no lifetime problem.

Take the entry mnuClasASIExcel. Today its row holds asi, comandoIntero is called with true, and the handler ends in GeneraClassifica(1, 0, QString(), false, false, true, false). In the new form the row holds nullptr and asi, comandoVoce takes the whole-event branch, and asi receives QString() and true. The resulting call has the same seven arguments, and no day is asked for either way.

Now take mnuClasGioSqu with the day 05/06/2024. Today the prompt is titled "Data Classifica Giornaliera Per Squadre", and giornoSquadre then calls GeneraClassificaSquadre with that day and three false arguments. In the new form the row still points at TitoloGiornoSquadre, and squadre receives the same day and false, so the call is identical. The row for mnuClasGioGru keeps its null generator and its title, so it still leads to the group window.

The order of the result needs attention because two loops become one. Today the six whole-event pairs come first and the five daily pairs follow, giving 22 entries. I put the rows in one table in exactly that sequence, so a single loop produces the same list. Registration takes the name and command from each pair, so ComandiClassifiche keeps its type and its callers need no change. The comments that mention two tables have to be corrected as well, both at the top of the file and beside the loop.

A test should pin the full list of 22 names in order, since a row lost or moved in the merge would otherwise be easy to miss. It should also run a printed and a spreadsheet entry for each choice and check which output receives the result. Whole-event entries should show no input box, and daily entries should show one with the title of their row. Comparing mnuClasNONASI with mnuClasGioNoASI is especially useful, because both now depend on the same wrapper and should select the same crews.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of handlers that the classification menu entries run. Two tables pair each
+ * Builds the list of handlers that the classification menu entries run. One table pairs each
  * printed entry with its spreadsheet twin and a small function that fixes the arguments of the
- * generator, and ComandiClassifiche turns every row into two handlers. A whole-event handler goes
- * straight to GeneraAParte. A daily one first asks for the day with ChiediGiornoClassifica, then
- * either generates or opens the group window with that day.
+ * generator, and ComandiClassifiche turns every row into two handlers. A row without a prompt
+ * title is of the whole event, and its handlers go straight to GeneraAParte. The handlers of a
+ * daily row first ask for the day with ChiediGiornoClassifica, then either generate or open the
+ * group window with that day.
  */
 #include "reports/comandi_classifiche.h"
 
@@ -17,74 +18,59 @@
 
 namespace {
 
-// A classification of the whole event (inExcel) or of one day (giorno, inExcel).
-using Intera = void (*)(bool inExcel);
-using Giornaliera = void (*)(const QString &giorno, bool inExcel);
+// What an entry generates, for one day or, when giorno is empty, for the whole event.
+using Generatore = void (*)(const QString &giorno, bool inExcel);
 
-// These wrappers give the generators one common signature so that they fit in a table. They differ
-// in the first argument (0, 1 or 2) and in the fourth, true for femminile alone; the empty day
-// stands for the whole event.
-void assoluta(bool x) { GeneraClassifica(0, 0, QString(), false, false, x, false); }
-void asi(bool x) { GeneraClassifica(1, 0, QString(), false, false, x, false); }
-void nonAsi(bool x) { GeneraClassifica(2, 0, QString(), false, false, x, false); }
-void femminile(bool x) { GeneraClassifica(0, 0, QString(), true, false, x, false); }
-void squadre(bool x) { GeneraClassificaSquadre(QString(), x, false, false); }
-void coefficienti(bool x) { GeneraProspettoCoefficienti(x); }
-
-// The same choices as above with the day passed through; the text arrives as
-// ChiediGiornoClassifica returned it.
-void giornoTutti(const QString &g, bool x) { GeneraClassifica(0, 0, g, false, false, x, false); }
-void giornoAsi(const QString &g, bool x) { GeneraClassifica(1, 0, g, false, false, x, false); }
-void giornoNonAsi(const QString &g, bool x) { GeneraClassifica(2, 0, g, false, false, x, false); }
-void giornoSquadre(const QString &g, bool x) { GeneraClassificaSquadre(g, x, false, false); }
+// These wrappers give the generators one common signature so that they fit in a table. Those of
+// GeneraClassifica differ in the first argument (0, 1 or 2) and in the fourth, true for femminile
+// alone. The day is passed through as it comes: empty, or the text that ChiediGiornoClassifica
+// returned. The coefficient sheet is of the whole event only and ignores it.
+void assoluta(const QString &g, bool x) { GeneraClassifica(0, 0, g, false, false, x, false); }
+void asi(const QString &g, bool x) { GeneraClassifica(1, 0, g, false, false, x, false); }
+void nonAsi(const QString &g, bool x) { GeneraClassifica(2, 0, g, false, false, x, false); }
+void femminile(const QString &g, bool x) { GeneraClassifica(0, 0, g, true, false, x, false); }
+void squadre(const QString &g, bool x) { GeneraClassificaSquadre(g, x, false, false); }
+void coefficienti(const QString &, bool x) { GeneraProspettoCoefficienti(x); }
 
 const QString TitoloGiorno = QStringLiteral("Data Classifica Giornaliera");
 const QString TitoloGiornoSquadre = QStringLiteral("Data Classifica Giornaliera Per Squadre");
 
 // Entries in pairs: the printed one, then the one in a spreadsheet.
-struct VoceIntera {
+struct Voce {
     const char *stampa;
     const char *excel;
-    Intera genera;
+    // The title of the day prompt; nullptr: the whole event, for which no day is asked. The table
+    // holds the address of the title; comandoVoce reads the text through it when the handlers are
+    // made.
+    const QString *titolo;
+    // nullptr: the group window, opened with the day. A row of the whole event has a generator.
+    Generatore genera;
 };
 
-const VoceIntera vociIntere[] = {
-    {"mnuClasAssoluta", "mnuClasAssolutaExcel", assoluta},
-    {"mnuClasASI", "mnuClasASIExcel", asi},
-    {"mnuClasNONASI", "mnuClasNONASIExcel", nonAsi},
-    {"mnuClasFemminile", "mnuClasFemminileExcel", femminile},
-    {"mnuClasSquadre", "mnuClasSquadreExcel", squadre},
-    {"mnuStampaCoefficienti", "mnuStampaCoefficientiExcel", coefficienti},
+const Voce voci[] = {
+    // The whole event.
+    {"mnuClasAssoluta", "mnuClasAssolutaExcel", nullptr, assoluta},
+    {"mnuClasASI", "mnuClasASIExcel", nullptr, asi},
+    {"mnuClasNONASI", "mnuClasNONASIExcel", nullptr, nonAsi},
+    {"mnuClasFemminile", "mnuClasFemminileExcel", nullptr, femminile},
+    {"mnuClasSquadre", "mnuClasSquadreExcel", nullptr, squadre},
+    {"mnuStampaCoefficienti", "mnuStampaCoefficientiExcel", nullptr, coefficienti},
+    // One day.
+    {"mnuClasGioTutti", "mnuClasGioTuttiExcel", &TitoloGiorno, assoluta},
+    {"mnuClasGioGru", "mnuClasGioGruExcel", &TitoloGiorno, nullptr},
+    {"mnuClasGioSqu", "mnuClasGioSquExcel", &TitoloGiornoSquadre, squadre},
+    {"mnuClasGioASI", "mnuClasGioASIExcel", &TitoloGiorno, asi},
+    {"mnuClasGioNoASI", "mnuClasGioNoASIExcel", &TitoloGiorno, nonAsi},
 };
 
-struct VoceGiornaliera {
-    const char *stampa;
-    const char *excel;
-    // The table holds the address of the title; comandoGiornaliero reads the text through it when
-    // the handlers are made.
-    const QString *titolo;
-    Giornaliera genera; // nullptr: the group window, opened with the day
-};
-
-const VoceGiornaliera vociGiornaliere[] = {
-    {"mnuClasGioTutti", "mnuClasGioTuttiExcel", &TitoloGiorno, giornoTutti},
-    {"mnuClasGioGru", "mnuClasGioGruExcel", &TitoloGiorno, nullptr},
-    {"mnuClasGioSqu", "mnuClasGioSquExcel", &TitoloGiornoSquadre, giornoSquadre},
-    {"mnuClasGioASI", "mnuClasGioASIExcel", &TitoloGiorno, giornoAsi},
-    {"mnuClasGioNoASI", "mnuClasGioNoASIExcel", &TitoloGiorno, giornoNonAsi},
-};
-
-ComandoMenu comandoIntero(Intera genera, bool inExcel)
+ComandoMenu comandoVoce(const Voce &v, bool inExcel)
 {
+    const Generatore genera = v.genera;
     // The handler owns copies of genera and inExcel, as it outlives this call. The inner lambda
     // only refers to them, so GeneraAParte must be done with it before the handler returns.
-    return [genera, inExcel](QWidget *) { GeneraAParte([&] { genera(inExcel); }); };
-}
-
-ComandoMenu comandoGiornaliero(const VoceGiornaliera &v, bool inExcel)
-{
+    if (!v.titolo)
+        return [genera, inExcel](QWidget *) { GeneraAParte([&] { genera(QString(), inExcel); }); };
     const QString titolo = *v.titolo;
-    const Giornaliera genera = v.genera;
     return [titolo, genera, inExcel](QWidget *genitore) {
         const std::optional<QString> giorno = ChiediGiornoClassifica(titolo);
         // No day means that the user was refused or gave up, and a message, if due, has already
@@ -145,15 +131,11 @@
 {
     QList<QPair<QString, ComandoMenu>> comandi;
     // The false handler goes with the printed name and the true one with the spreadsheet name;
-    // swapping them would send output to the wrong place without any error. The two tables give 22
-    // entries.
-    for (const VoceIntera &v : vociIntere) {
-        comandi.append({QLatin1String(v.stampa), comandoIntero(v.genera, false)});
-        comandi.append({QLatin1String(v.excel), comandoIntero(v.genera, true)});
-    }
-    for (const VoceGiornaliera &v : vociGiornaliere) {
-        comandi.append({QLatin1String(v.stampa), comandoGiornaliero(v, false)});
-        comandi.append({QLatin1String(v.excel), comandoGiornaliero(v, true)});
+    // swapping them would send output to the wrong place without any error. The 11 rows give 22
+    // entries, those of the whole event first.
+    for (const Voce &v : voci) {
+        comandi.append({QLatin1String(v.stampa), comandoVoce(v, false)});
+        comandi.append({QLatin1String(v.excel), comandoVoce(v, true)});
     }
     return comandi;
 }
